When an export batch mixes large and small photos, its workers can all end up waiting with large photos that don't fit the memory budget. Smaller photos further down the list then sit untouched, although the memory left over would hold them, and the batch takes longer than it needs to. While photos wait for memory, the batch should go on looking a limited way further down the list and start photos that do fit. The memory budget and the number of photos exported at once must stay respected, and a stop must reach waiting photos promptly.

A worker in `runWorker` takes the next index from the list, works out what that photo needs, and then waits on `memoryFreed_` until the photo fits or nothing else runs. The photo is bound to the worker from the moment it is taken, so a worker whose photo doesn't fit is lost to the rest of the list until memory is freed. The constructor sizes `pool_` to at most `limits_.parallel` threads, so a handful of large photos in a row is enough to occupy every worker.

An example with small numbers shows it. Say `limits_.memoryBytes` is 1000, `limits_.parallel` is 4, and the list holds four photos needing 700 each, followed by several needing 200. The first worker starts a 700. The other three each take a 700, find that 700 + 700 is 1400 and above 1000, and wait. A photo needing 200 would bring the total to 900 and fit, but no worker is left to take it. The 300 units stay unused until the first large photo finishes, and the same thing can repeat while large photos remain. The default budget makes this likely in practice, because the comment in the constructor says that it holds one 24 MP photo at a time.

The obvious fix is to let a worker set its photo aside and try the next one. I don't want that, because a worker could then collect several large photos for itself. Near the end of the list the other workers would find nothing and leave, and the collector would run its photos one after another even where two would fit together. Today each waiting photo has a worker of its own and starts as soon as there is room, and I want to keep that property.

Sorting the photos by size is the other candidate. It would change the sequence in which a batch works even when memory is plentiful, and every outcome would need its `index` translated back to the caller's position. Sizes would also have to be known before anything starts, which means reading every file whose `pixelCount` isn't given. That is a lot of disturbance for a problem that only appears when something has to wait.

So I keep one photo per worker and let the set of workers grow. When a photo doesn't fit, fewer than `limits_.parallel` photos are running and the list still has entries, the worker raises the pool's maximum by one and starts another `runWorker` before it goes to sleep. The newcomer takes the next photo and follows the same rules, so if its photo is too large as well, it brings in another worker. In the example, the waiting workers bring in new ones, one of these reaches a 200, and it runs beside the 700 for a total of 900. A second 200 would make 1100, so it waits as it should.

This growth needs a bound, or a long run of large photos would create one sleeping thread per photo. I allow eight workers beyond `limits_.parallel`, which makes twelve threads at most in the example. That number is also the limit on how far ahead the batch looks, since each worker holds one photo. The comparison subtracts the eight from the pool's maximum instead of adding it to `limits_.parallel`, so a caller who passes a very large `parallel` can't make the sum overflow. Added workers stay until the list is used up; a sleeping thread costs little next to a render.

With more workers than `limits_.parallel`, the pool size no longer limits how many photos run at once. The wait condition has to take that over, so a photo starts only when `running_ < limits_.parallel` and it fits. The exception for `running_ == 0` stays inside the memory test, so a photo larger than the whole budget still gets its turn alone. The constructor holds `limits_.parallel` to at least 1 when the caller leaves it at zero or below, therefore `running_ == 0` always passes the new test too, and a batch with nothing running can't get stuck.

A photo needing 1500 under a budget of 1000 shows the price of this approach. It can start only when nothing else runs, and smaller photos may now overtake it for longer than before, possibly until the list is empty. I accept that, because the list is finite, the photo still runs, and the header promises outcomes in no particular order. With `parallel` at 1 nothing changes: the single worker always finds `running_` at 0, never brings in another, and works through the list in sequence.

`stop()` needs attention because more workers may now be asleep. At present it sets `stop_` and notifies without holding `memoryLock_`. A worker that has just evaluated its condition as false but isn't asleep yet can miss that notification, and it then sleeps until the next one, probably when a running photo finishes. Setting `stop_` under `memoryLock_` closes that window. It also means that the check before bringing in a worker is reliable: once the stop is set, no worker joins.

Taking the lock in `stop()` is safe only if nobody calls it while already holding `memoryLock_`. I know that the batch test stops the batch from inside its outcome callback, so I have to check that the callback runs after the block that gives the memory back has released the lock. `abandon()` goes through `stop()` and gets the same behaviour.

The worker function now has to take a photo, bring in help, wait, export and report. I move the export itself, with its folder creation and its translation of exceptions into `outcome.error`, into a function of its own called `exportJob`. The calls, the error texts and the abandon check stay as they are. What is left in `runWorker` is the scheduling, which is the part a reader needs to see in one piece to judge the locking.

A test can set `pixelCount` on its jobs to control what each one is reckoned to need, without large files. With `parallel` at 2 and room for one large and one small photo, a list of large, large, small should start the small one while the first large one runs. That is timing-dependent through outcomes alone, so the firmer checks are that every index reports exactly once under a tight budget with many jobs, that a single worker still reports in list sequence, and that a stop from the callback lets `wait()` return while photos are waiting for memory.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// While photos wait for memory, at most this many workers join the first ones to look further down the
+// list. Each holds one photo, so this also bounds how far ahead a batch looks.
+constexpr int extraWorkers = 8;
+
 std::int64_t machineMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::int64_t(pages) * size : std::int64_t(8) << 30;
+}
+
+// Exports one job and tells what became of it; whatever is thrown ends up as the outcome's error.
+ExportOutcome exportJob(const ExportJob& job, std::size_t index, const Exporter::StopCheck& abandoned) {
+    ExportOutcome outcome;
+    outcome.index = index;
+    try {
+        if (job.file) {
+            Exporter::exportPhoto(job.source, job.recipe, job.settings, *job.file, &outcome.times, abandoned);
+            outcome.path = job.file;
+        } else {
+            // A folder beside the originals may not exist yet; each photo tries to make it again.
+            std::error_code failure;
+            std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(job.folder).toStdString()), failure);
+            if (failure) throw ExportWriteError(QString::fromStdString(failure.message()));
+            outcome.path = Exporter::exportToFolder(job.source, job.recipe, job.settings, job.name, job.folder,
+                                                    &outcome.times, abandoned);
+        }
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromStdString(e.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("The photo couldn't be exported.");
+    }
+    return outcome;
 }
 
 std::int64_t pixelsOf(const ExportJob& job) {
@@ -39,6 +67,7 @@
     // Each photo's render already uses every core, so more photos at once buy little time and cost their
     // whole memory: at most 2 GiB by default (one 24 MP photo at a time), less on a small machine.
     if (limits_.memoryBytes <= 0) limits_.memoryBytes = std::min(machineMemory() / 2, std::int64_t(2) << 30);
+    // The workers a batch starts with; more join while photos wait for memory (see runWorker).
     pool_.setMaxThreadCount(std::max(1, std::min<int>(limits_.parallel, int(std::max<std::size_t>(1, jobs_.size())))));
 }
 
@@ -53,7 +82,11 @@
 }
 
 void ExportBatch::stop() {
-    stop_ = true;
+    {
+        // Under the lock, so that no worker misses it between checking and falling asleep.
+        const std::lock_guard lock(memoryLock_);
+        stop_ = true;
+    }
     memoryFreed_.notify_all();
 }
 
@@ -66,6 +99,8 @@
     pool_.waitForDone();
 }
 
+// A worker holds one photo at a time. When that photo has to wait for memory, another worker joins, so
+// that smaller photos further down the list can start in the memory left over.
 void ExportBatch::runWorker() {
     for (;;) {
         if (stop_) return;
@@ -75,34 +110,20 @@
         const std::int64_t need = memoryEstimate(pixelsOf(job));
         {
             std::unique_lock lock(memoryLock_);
-            memoryFreed_.wait(lock, [&] {
-                return stop_ || running_ == 0 || memoryInUse_ + need <= limits_.memoryBytes;
-            });
+            const auto fits = [&] { return running_ == 0 || memoryInUse_ + need <= limits_.memoryBytes; };
+            if (!stop_ && !fits() && running_ < limits_.parallel && next_ < jobs_.size() &&
+                pool_.maxThreadCount() - extraWorkers < limits_.parallel) {
+                pool_.setMaxThreadCount(pool_.maxThreadCount() + 1);
+                pool_.start([this] { runWorker(); });
+            }
+            // There can be more workers than photos allowed at once, so their number is checked here too.
+            memoryFreed_.wait(lock, [&] { return stop_ || (running_ < limits_.parallel && fits()); });
             // The stop is read once more now that this photo would start.
             if (stop_) return;
             memoryInUse_ += need;
             ++running_;
         }
-        ExportOutcome outcome;
-        outcome.index = index;
-        const Exporter::StopCheck abandoned = [this] { return abandon_.load(); };
-        try {
-            if (job.file) {
-                Exporter::exportPhoto(job.source, job.recipe, job.settings, *job.file, &outcome.times, abandoned);
-                outcome.path = job.file;
-            } else {
-                // A folder beside the originals may not exist yet; each photo tries to make it again.
-                std::error_code failure;
-                std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(job.folder).toStdString()), failure);
-                if (failure) throw ExportWriteError(QString::fromStdString(failure.message()));
-                outcome.path = Exporter::exportToFolder(job.source, job.recipe, job.settings, job.name, job.folder,
-                                                        &outcome.times, abandoned);
-            }
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromStdString(e.what());
-        } catch (...) {
-            outcome.error = QStringLiteral("The photo couldn't be exported.");
-        }
+        const ExportOutcome outcome = exportJob(job, index, [this] { return abandon_.load(); });
         {
             const std::lock_guard lock(memoryLock_);
             memoryInUse_ -= need;
